Several checks in the nested panel tests sample too little of what they judge. A panel quad is two triangles, but the colour, beam alpha and frame panel texture checks read only the first. The corner checks for the outermost nested square and the 36th helix square compare a single vertex. A quad with a wrong second half, or a square with one right corner and a wrong shape, passes today. These checks should cover both triangles and all four corners, and the helix passes should hold their colour and blend throughout. Existing expectations must stay.

The weakness is in how the tests read the drawn records. A panel is a quad, and a quad takes two consecutive entries of m_tris. The colour checks call RgbOf for one record, and RgbOf returns the colour of that record's first vertex. For a colour card, that means record 0 is compared with c.rgb while record 1, the other half of the same card, is never looked at.

A concrete case is the colour card with scheme 5 and shade 2, whose expected colour is 0xFF3737. Suppose record 0 carries 0xFF3737 and record 1 carries 0xFFFFFF. Under the present check the comparison reads record 0, finds 0xFF3737 and passes, although half of the card is white. A check that reads both records fails at record 1, which is the result I want.

The corner checks have the same fault in another form. The spacing test fills only offsets[1], leaves the other three offsets at zero and compares vertex 0 of record 18 with that single corner. The helix test compares vertex 0 of record 70 with corners[0] and nothing else. Six vertices describe each of these squares, and five of them are unchecked.

For the helix square, the offsets lie 4 from the centre at 0, 90, 180 and 270 degrees. If the first vertex sits at (4, 0, 0) from the centre and the other five collapse onto the centre, the present check passes. With a check of the whole quad, the second vertex matches none of the four corners and the test fails. The same applies to the outermost nested square, where one right vertex at 135 degrees says very little about the size or shape of the rest.

I put the shared work in two static helpers on the fixture, next to Launch. QuadHasRgb compares a colour with both records of a quad. QuadShowsCorners compares the six vertices of a quad with four world points. Both return an AssertionResult, as ShowsPoint does, so the tests can use them in EXPECT_TRUE and still append the case that failed. The failure text names the record, vertex or corner at fault.

QuadShowsCorners must not depend on the order of the vertices. DrawQuad is documented as drawing one quad p0 to p3 in two triangles, but that does not say which corners the second triangle repeats. I therefore require two things that hold for any such split: each of the six vertices shows one of the four corners, and each of the four corners is shown by some vertex. A hard-coded list of six corner indices would be shorter, but it would rest on a guess about the drawer.

Both halves of that rule are needed. If I only asked that each corner appears, four right vertices would be enough and the two repeated ones could point anywhere. If I only asked that each vertex lies on a corner, a quad with all six vertices on one corner would pass. Together they pin the set of vertices to exactly the four expected points.

The order-free check is weaker than the present one in one respect, because it no longer says which corner comes first. So I keep the existing ShowsPoint comparisons: record 18 still has to start at the 135 degree corner, which is corners[1], and record 70 still has to start at corners[0]. The new check stands beside them, and no present expectation is dropped.

In the spacing test I have to build the missing corners. They follow from the shape: a square has its corners a quarter turn apart, so with index 1 at 135 degrees the four lie at 45, 135, 225 and 315 degrees, all at the same r. The placement stays as it is, with CameraFacingQuad turning the offsets around a zero centre and the lift and m_pos applied afterwards, only now for each of the four. The comment that says only corner 1 is compared would become false, so it goes, while the remark about reading the radius after the frame stays.

The helix needs no new geometry, since its offsets and centre are already worked out for the whole square and corners already holds four points. What it also lacks is a look at the records in between. Its two passes fill records 0 to 71 and 72 to 143, so I walk all 144 and compare the colour and destBlend of each with the first record of its pass. A stray colour in, say, record 40 is then reported with its index.

For the beam I extend the colour and alpha checks to the second record. With angle 100 the expected alpha is 98, and with 45 or 95 it is 100; both triangles belong to one beam and should agree. I do not run the corner helper there, because that test states only offsets[0], and I have no basis in it for the position of the remaining corners. Inventing them would risk a check that the program does not owe.

The frame panel test reads records 0, 2, 4 and 6, again one triangle for each panel. I read both halves of each of the four panels, expecting a texture on the first two panels and none on the last two. The blend of 6 is stated only for the first panel, so I extend it to record 1 and make no claim about the other panels.

After m_texCount drops to 36 the present lines look only at the panels of slots 92 and 35. The other two follow from the same setup. Slot 5 lies inside the shorter list and held a texture before, so its panel must stay textured, while slot 68 lies past the list and must stay blank. Checking them guards against a shorter list blanking too much, which the present lines would miss. With slot 5 alone wrongly refused, records 0 and 4 still look right and the test passes today.

The nested square colours get the same treatment: records 0 and 1 must both be 0x3737FF, and records 2 and 3 must both be 0x0505FF. The checks here should hold for the program as it is, since the quad drawers take one colour, alpha and texture slot for a whole quad. The change stays inside the tests and needs no new include, because the fixture headers already bring in the vertex type and ShowsPoint.

@@ -33,6 +33,44 @@
         e.radius = 4.0f;
         return prim;
     }
+
+    // A quad is two triangle records, `first` and the one after it. The checks below read both,
+    // so that a quad with one wrong half does not pass.
+    static ::testing::AssertionResult QuadHasRgb(const CEffectPrim& prim, int first, std::uint32_t rgb) {
+        for (int record = first; record < first + 2; ++record) {
+            if (RgbOf(prim, record) != rgb) {
+                return ::testing::AssertionFailure()
+                       << "record " << record << " has colour " << RgbOf(prim, record) << ", not " << rgb;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of the six vertices shows one of the corners, and each corner is shown. Which corners
+    // the two triangles share is left open.
+    static ::testing::AssertionResult QuadShowsCorners(CEffectPrim& prim, int first, const C3dVector (&corners)[4]) {
+        bool seen[4] = {};
+        for (int v = 0; v < 6; ++v) {
+            const CScreenVertex& vertex = prim.m_tris[first + v / 3].vertices[v % 3];
+            bool matched = false;
+            for (int i = 0; i < 4; ++i) {
+                if (ShowsPoint(vertex, corners[i])) {
+                    seen[i] = true;
+                    matched = true;
+                }
+            }
+            if (!matched) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << v % 3 << " of record " << first + v / 3 << " shows no corner";
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!seen[i]) {
+                return ::testing::AssertionFailure() << "no vertex from record " << first << " on shows corner " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NestedPanelTest, NestedSquaresFadeFromTheOutsideIn) {
@@ -48,9 +86,9 @@
         // 19 ticks at 13 each make 247.
         EXPECT_FLOAT_EQ(e.values[10], 247.0f);
         ASSERT_EQ(DrawnTriangles(mode), 20);
-        EXPECT_EQ(RgbOf(*prim, 0), 0x3737FFu) << "the innermost square first";
+        EXPECT_TRUE(QuadHasRgb(*prim, 0, 0x3737FFu)) << "the innermost square first";
         // Each square takes two triangles, so triangle 2 opens the second square from the inside.
-        EXPECT_EQ(RgbOf(*prim, 2), 0x0505FFu);
+        EXPECT_TRUE(QuadHasRgb(*prim, 2, 0x0505FFu));
         Frame(mode, 1);
         // Fading takes 5 a tick: 70 becomes 65 here, and the 80 frames that follow are more than
         // enough to bring it to the floor of 0.
@@ -88,19 +126,24 @@
             ASSERT_EQ(DrawnTriangles(mode), 20);
             // The outermost square (q = 1, drawn last): radius + 9 spacings; first corner Q1 at 135.
             const float r = e.radius + 9.0f * c.spacing;
-            C3dVector offsets[4] = {};
-            // Only corner 1 is compared, so the other offsets can stay zero. The radius is read
-            // after the frame because the tick has just enlarged it; mode 0 adds 9 x 3 = 27 to it,
-            // mode 2 adds 9.
-            offsets[1] = C3dVector{r * CosDeg(135), 0.0f, r * SinDeg(135)};
+            C3dVector offsets[4];
+            // The corners lie at 45, 135, 225 and 315 degrees. The radius is read after the frame
+            // because the tick has just enlarged it; mode 0 adds 9 x 3 = 27 to it, mode 2 adds 9.
+            for (int i = 0; i < 4; ++i) {
+                offsets[i] = C3dVector{r * CosDeg(45 + 90 * i), 0.0f, r * SinDeg(45 + 90 * i)};
+            }
             C3dVector turned[4];
             CameraFacingQuad(offsets, C3dVector{0.0f, 0.0f, 0.0f}, prim->m_scratch[0].param, prim->m_scratch[1].param,
                              turned);
             // Up is negative y, hence the lift is subtracted.
-            const C3dVector at{turned[1].x + prim->m_pos.x, turned[1].y - c.lift + prim->m_pos.y,
-                               turned[1].z + prim->m_pos.z};
+            C3dVector corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = C3dVector{turned[i].x + prim->m_pos.x, turned[i].y - c.lift + prim->m_pos.y,
+                                       turned[i].z + prim->m_pos.z};
+            }
             // Nine squares of two triangles come first, which puts the outermost at index 18.
-            EXPECT_TRUE(ShowsPoint(prim->m_tris[18].vertices[0], at)) << c.mode;
+            EXPECT_TRUE(ShowsPoint(prim->m_tris[18].vertices[0], corners[1])) << c.mode;
+            EXPECT_TRUE(QuadShowsCorners(*prim, 18, corners)) << c.mode;
             EndAll(mode);
         }
     });
@@ -129,7 +172,7 @@
             e.values[3] = static_cast<float>(c.shade);
             Frame(mode, 1);
             ASSERT_EQ(DrawnTriangles(mode), 2) << c.scheme;
-            EXPECT_EQ(RgbOf(*prim, 0), c.rgb) << c.scheme << " shade " << c.shade;
+            EXPECT_TRUE(QuadHasRgb(*prim, 0, c.rgb)) << c.scheme << " shade " << c.shade;
             EndAll(mode);
         }
     });
@@ -199,6 +242,13 @@
         const C3dVector centre{5.0f + 10.0f * CosDeg(135), -71.0f, 6.0f + 10.0f * SinDeg(135)};
         CameraFacingQuad(offsets, centre, prim->m_scratch[0].param, prim->m_scratch[1].param, corners);
         EXPECT_TRUE(ShowsPoint(prim->m_tris[70].vertices[0], corners[0]));
+        EXPECT_TRUE(QuadShowsCorners(*prim, 70, corners));
+        // Both passes keep the colour and the blend of their first triangle to the end.
+        for (int record = 0; record < 144; ++record) {
+            const int passStart = record < 72 ? 0 : 72;
+            EXPECT_EQ(RgbOf(*prim, record), RgbOf(*prim, passStart)) << record;
+            EXPECT_EQ(prim->m_tris[record].destBlend, prim->m_tris[passStart].destBlend) << record;
+        }
     });
 }
 
@@ -219,9 +269,11 @@
             e.points[2].y = -5.0f;
             Frame(mode, 1);
             ASSERT_EQ(DrawnTriangles(mode), 2);
-            EXPECT_EQ(RgbOf(*prim, 0), 0x6464FFu);
+            EXPECT_TRUE(QuadHasRgb(*prim, 0, 0x6464FFu)) << c.angle;
             // The fade of 2 a tick shows at angle 100 but has not yet begun at 95.
-            EXPECT_EQ(AlphaOf(*prim, 0), c.angle == 100 ? 98 : 100);
+            const int alpha = c.angle == 100 ? 98 : 100;
+            EXPECT_EQ(AlphaOf(*prim, 0), alpha) << c.angle;
+            EXPECT_EQ(AlphaOf(*prim, 1), alpha) << c.angle;
             C3dVector offsets[4] = {};
             offsets[0] = C3dVector{c.from, 0.0f, -2.0f};
             C3dVector corners[4];
@@ -248,18 +300,25 @@
         Frame(mode, 1);
         ASSERT_EQ(DrawnTriangles(mode), 8);
         // Tick 35: slots 92, 5, 35 and 68; only the first two hold a texture.
-        EXPECT_NE(prim->m_tris[0].texture, nullptr);
-        EXPECT_NE(prim->m_tris[2].texture, nullptr);
-        EXPECT_EQ(prim->m_tris[4].texture, nullptr);
-        EXPECT_EQ(prim->m_tris[6].texture, nullptr);
-        EXPECT_EQ(prim->m_tris[0].destBlend, 6);
+        // Each slot serves the two triangles of its panel.
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_NE(prim->m_tris[half].texture, nullptr) << half;
+            EXPECT_NE(prim->m_tris[2 + half].texture, nullptr) << half;
+            EXPECT_EQ(prim->m_tris[4 + half].texture, nullptr) << half;
+            EXPECT_EQ(prim->m_tris[6 + half].texture, nullptr) << half;
+            EXPECT_EQ(prim->m_tris[half].destBlend, 6) << half;
+        }
         prim->m_texList[35] = prim->m_texList[0];
-        prim->m_texCount = 36; // a shorter list: slot 92 lies past it
+        prim->m_texCount = 36; // a shorter list: slots 92 and 68 lie past it
         // Zero frames redraw without moving the tick, so the same four slots are looked up again,
         // now against the shortened list.
         Frame(mode, 0);
-        EXPECT_EQ(prim->m_tris[0].texture, nullptr) << "past the list: blank";
-        EXPECT_NE(prim->m_tris[4].texture, nullptr);
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(prim->m_tris[half].texture, nullptr) << "past the list: blank, " << half;
+            EXPECT_NE(prim->m_tris[2 + half].texture, nullptr) << "slot 5 is still in the list, " << half;
+            EXPECT_NE(prim->m_tris[4 + half].texture, nullptr) << half;
+            EXPECT_EQ(prim->m_tris[6 + half].texture, nullptr) << "past the list: blank, " << half;
+        }
         prim->m_texCount = 93;
         prim->m_texList[35] = nullptr;
     });
